A graph input can already have a default value, which is an initializer of the same name. Fixing such an input today leaves that default in the model beside the new constant, so two initializers share one name. If the input also declares no shape, the constant becomes a scalar even where the default has one dimension.

The new constant should replace the default. An input without a declared shape should take the default's shape; a default with too many values or dimensions should then be refused as a declared shape is, and unreadable dimensions as not an ONNX model.

ONNX lets a graph input have a default value: the graph lists an initializer with the same name as the input, and a caller who feeds nothing gets that value. fix_int64_input does not take this into account. Its loop over the graph's fields tests for GRAPH_INPUT with a matching name, and nothing there looks at the initializers that are already present.

The consequence follows from how the function works. It copies the fields it does not change through Field::whole, and an existing initializer is such a field. The default therefore survives, and the constant built for the input is a second initializer of the same name. Names in a graph are meant to be unique, so the result is not a valid model. A runtime probably either rejects it or silently picks one of the two values, and the second outcome is worse because the caller believes the value is fixed.

Take an input `sr` of type INT64 with a declared shape of [1] and a default of 8000, fixed to 16000. Under the present lines the new graph holds the initializer `sr` with 8000 and another `sr` with 16000. Under the new lines the field holding 8000 is skipped, and only the initializer with 16000 remains under that name.

There is a related weakness with shapes. tensor_type leaves dims empty when the type has no shape, which its comment describes as the same as a scalar. Without further information that is a reasonable guess. When there is a default, though, its tensor states its own dimensions, and ignoring them can give the constant the wrong rank. If `sr` declares no shape and its default has dimensions [1], the present lines build a scalar, while a node behind the input may well expect one dimension. The new lines build a constant with one dimension of 1.

To tell the two situations apart, InputType needs to record whether a shape was declared. An empty dims vector cannot say so, because a shape message with no dimensions is a real declaration of a scalar. I add has_shape and set it in the branch of tensor_type that runs only when the shape field was found. A declared scalar therefore stays a scalar whatever its default looks like. Making dims an optional vector would also work, but every later use of dims would then have to unwrap it, for a distinction that matters in one place.

A declared shape takes precedence over the default's. The declaration is the input's own contract, and the existing checks already work on it, so I consult the default only when has_shape is false. This also leaves inputs that do declare a shape with the same shape decision as before, and it avoids a search through the initializers that would bring nothing.

The order of fields needs care. Protobuf does not force the initializers to come before the inputs, so the loop may reach the input before its default or after it. Remembering the default's dimensions as the loop passes them would work for one order only. I could postpone writing the constant until the loop ends, but that would move it within the graph for no gain. Instead, default_tensor makes its own search over field->bytes, which is the whole graph, and its answer does not depend on where the loop stands.

Skipping the default has no such difficulty. The loop tests each field with is_default_of before it considers inputs, and continues past a match, so a default is left out on either side of the input. If the graph has an initializer of that name but no such input, the skip happens as well, yet no model comes out of it: the function should still end with its error about a missing input, because a skipped initializer never counts as finding one.

The same predicate serves the search and the skip, so the two cannot disagree about what counts as a default. It rests on is_named, which compares a name field with the wanted name, and the input test now uses is_named too. A tensor without a readable name is not a match, so it is not mistaken for the default.

Reading the default's dimensions needs one addition to Reader. Repeated integers in protobuf may be written one to a field or packed into a single length-delimited field, depending on the writer, and a parser should accept both. Reader::next decodes keys and fields, so it cannot read a bare list of varints. next_packed does that with the existing varint function and follows the same convention as next: it gives nothing at the end and on an error, and failed() tells them apart. For packed bytes 0x01 it gives the value 1 and then stops cleanly, while a lone 0x80 sets failed_.

When tensor_dims cannot read the dimensions, the function returns the not_a_model error. Falling back to a scalar would hide the damage behind a guess, and this guess is exactly what I want to get rid of. The check applies only where the dimensions are needed; with a declared shape, the default is dropped without its dimensions being read.

Once the default's dimensions are in type->dims, the existing size check applies to them unchanged. One behaviour becomes stricter as a result. An input with no declared shape and a default of dimensions [3] passes today as a scalar, because dims is empty. With the new lines dims holds 3, and the function reports that the input holds more than one value. That is the right answer, since a single constant cannot stand in for three values. A default of [1,1] is refused too, just as a declared [1,1] is.

For callers the signature is the same. The session code passes the bytes it is editing together with a name and a value, probably once for each value it wants fixed, and repeated calls still work, because each result is again a complete model. An input with neither a shape nor a default still becomes a scalar, since default_tensor then gives nothing and dims stays empty.

Tests should pin down the number of initializers named `sr` after fixing an input that has a default, with the default placed before the input and then after it. They should also cover a missing shape with a default of [1], written once as a plain field and once packed, and expect one dimension in both cases. Further cases are a missing shape with a default of [3], which must be refused, a declared scalar whose default is [1], which must stay a scalar, and an initializer of another name, which must remain in the graph.

@@ -3,8 +3,9 @@
  * a fixed value. A Reader walks a message field by field and hands out views into the caller's
  * buffer, while the put functions append newly encoded pieces to a string. fix_int64_input copies
  * the fields it does not change through Field::whole and encodes the graph anew, since its length
- * prefix depends on its content. No state outlives a call, and the views hold only as long as the
- * model's bytes do.
+ * prefix depends on its content. An input may come with a default value, which is an initializer of
+ * the same name; the new constant takes its place, and its shape too if the input declares none.
+ * No state outlives a call, and the views hold only as long as the model's bytes do.
  */
 #include "engine/onnx/model_edit.h"
 
@@ -99,6 +100,15 @@
     return f;
   }
 
+  // Reads the data as a packed list of varints, which has no keys, instead of as fields. Ends like
+  // next(): nothing both at the end and on an error, with failed() to tell them apart.
+  std::optional<std::uint64_t> next_packed() {
+    if (pos_ >= data_.size() || failed_) return std::nullopt;
+    auto v = varint();
+    if (!v) failed_ = true;
+    return v;
+  }
+
  private:
   // Reads seven bits a byte, lowest group first, until a byte without the high bit: 0xAC 0x02
   // gives 44 + (2 << 7) = 300. Data that ends early, or a tenth byte that still continues, gives
@@ -151,13 +161,21 @@
   return std::nullopt;
 }
 
+// Whether the message's name, kept in its field `number`, is `name`. A message without a readable
+// name matches nothing.
+bool is_named(std::string_view message, std::uint32_t number, std::string_view name) {
+  auto own = sub_message(message, number);
+  return own && *own == name;
+}
+
 struct InputType {
   std::int64_t elem_type = 0;
+  bool has_shape = false;          // tells a declared scalar from an input without a shape
   std::vector<std::int64_t> dims;  // -1 for a dimension without a fixed size
 };
 
 // Descends from the input's description to its type and then its tensor type. A missing shape
-// leaves dims empty, the same as a scalar.
+// leaves dims empty, the same as a scalar, but has_shape false.
 std::optional<InputType> tensor_type(std::string_view value_info) {
   auto type = sub_message(value_info, VALUE_INFO_TYPE);
   if (!type) return std::nullopt;
@@ -173,6 +191,7 @@
   }
   if (r.failed()) return std::nullopt;
   if (shape) {
+    out.has_shape = true;
     Reader dims(*shape);
     while (auto d = dims.next()) {
       if (d->number != SHAPE_DIM || d->wire != LENGTH) continue;
@@ -185,6 +204,40 @@
     }
     if (dims.failed()) return std::nullopt;
   }
+  return out;
+}
+
+// Whether a field of the graph is the default value of the input `name`: an initializer that
+// carries the input's name.
+bool is_default_of(const Field& field, std::string_view name) {
+  return field.number == GRAPH_INITIALIZER && field.wire == LENGTH &&
+         is_named(field.bytes, TENSOR_NAME, name);
+}
+
+// The tensor with the default value of the input `name`, if the graph has one. Searches the whole
+// graph, since initializers may stand before the inputs or after them.
+std::optional<std::string_view> default_tensor(std::string_view graph, std::string_view name) {
+  Reader r(graph);
+  while (auto f = r.next())
+    if (is_default_of(*f, name)) return f->bytes;
+  return std::nullopt;
+}
+
+// The dimensions of an initializer, empty for a scalar; nothing if they are malformed. Writers put
+// them one to a field or packed into a single field, and both forms are read here.
+std::optional<std::vector<std::int64_t>> tensor_dims(std::string_view tensor) {
+  std::vector<std::int64_t> out;
+  Reader r(tensor);
+  while (auto f = r.next()) {
+    if (f->number != TENSOR_DIMS) continue;
+    if (f->wire == VARINT) out.push_back(static_cast<std::int64_t>(f->value));
+    if (f->wire == LENGTH) {
+      Reader packed(f->bytes);
+      while (auto v = packed.next_packed()) out.push_back(static_cast<std::int64_t>(*v));
+      if (packed.failed()) return std::nullopt;
+    }
+  }
+  if (r.failed()) return std::nullopt;
   return out;
 }
 
@@ -210,17 +263,28 @@
     graph.reserve(field->bytes.size() + 64);
     Reader g(field->bytes);
     while (auto gf = g.next()) {
+      // The constant replaces the input's default value, so that the name keeps one initializer.
+      // If no such input turns up, the call ends in an error and the skipped field is not missed.
+      if (is_default_of(*gf, name)) continue;
       if (gf->number == GRAPH_INPUT && gf->wire == LENGTH && !found) {
-        auto input_name = sub_message(gf->bytes, VALUE_INFO_NAME);
-        if (input_name && *input_name == name) {
+        if (is_named(gf->bytes, VALUE_INFO_NAME, name)) {
           auto type = tensor_type(gf->bytes);
           if (!type || type->elem_type != INT64)
             return std::unexpected(std::string(name) + " is not a 64-bit integer input");
+          // An input that declares no shape has that of its default value. With neither, dims stays
+          // empty and the constant is a scalar.
+          if (!type->has_shape) {
+            if (auto fallback = default_tensor(field->bytes, name)) {
+              auto dims = tensor_dims(*fallback);
+              if (!dims) return std::unexpected(not_a_model);
+              type->dims = *dims;
+            }
+          }
           // A dimension of -1 or 1 passes and becomes 1 in the constant, while [2] or [1,1] is
           // refused.
           if (type->dims.size() > 1 || (type->dims.size() == 1 && type->dims[0] > 1))
             return std::unexpected(std::string(name) + " holds more than one value");
-          // The constant takes the input's shape: a scalar, or one value.
+          // The constant takes the shape settled above: a scalar, or one dimension of one value.
           std::string tensor;
           if (type->dims.size() == 1) {
             put_key(tensor, TENSOR_DIMS, VARINT);
